The highlight tests never observe the upload of a finished coverage. They run it without an upload hook and afterwards see only that the state is 0 and the buffers are gone. An upload made twice, made after a cancel, or handed the wrong bytes would pass unnoticed. Please have the tests watch what the upload hook receives: nothing after a cancel, one upload per finished result, the next layer's own coverage, and both the layer's coverage and that of the layers above it. The idle turn without a hook should stay tested as it is.

The cancel test ends its threaded half by calling `shinel.onTimer(0.01f, true, false)`, with the remark that there is no GL and the buffers are simply taken. What it checks next is `state` being 0 and `showFor` accepting the document and view. The tail of the idle-turn test does much the same: `buf` is null and `texLayer` is the slot of "A". Both look at what remains after the buffers have gone, and neither looks at the upload itself.

That matters because `shinelUploadHook` is the point where the program receives a coverage. The header describes it as the upload of a finished coverage into the textures, which then calls `uploaded`. With no hook set, a second upload of the same result, or an upload after a cancel, leaves no trace that these checks could find. The same is true of an upload whose bytes are wrong, because nothing reads the buffers at the moment they are handed over.

The hook is a plain function pointer without arguments, so a capturing lambda cannot be assigned to it. I therefore keep a small record in the anonymous namespace and let a free function fill it. The function counts the call, copies `buf` and `upBuf` over `rWidth` times `rHeight` bytes, and then calls `shinel.uploaded()`, as the header requires of a real upload. The copy has to come before that call, because `uploaded` frees the buffers.

I considered only counting calls, which would be shorter. A count catches repeated uploads, but it says nothing about whether the hook sees live buffers with the right content, and that is the more valuable half. I also considered a real GL upload followed by reading the texture back, but that would test the program's texture code rather than the contract of the highlight object.

Installing the recorder belongs in the fixture, next to `at`, as one helper that clears the record and sets the hook. The fixture already has a `savedUpload` member for the hook, so the previous value is probably restored at tear-down. That still has to be confirmed before I rely on it. Because the helper clears the record each time, a test never starts with another test's count.

In the cancel test, the recorder goes in directly after the check that no worker is left running. At that point the computation for "A" has been cancelled, so a turn of `onTimer` must upload nothing and the count stays 0. Today no turn follows the cancel before a new computation starts, so a leftover result would go unnoticed there.

Next comes the finished computation for "A". The first `onTimer` brings the count to 1, and a second identical call must leave it at 1. The canvas view has not changed between the two calls, so I see no reason for the object to start over. The existing checks on `state` and `showFor` then run after both turns, which makes them slightly stricter than before without removing any.

At the end of that test I start a computation for "B" and take its result as well. This shows that the rule of one upload holds per result and not per object: the count becomes 2 and `texLayer` becomes the slot of "B". The first byte of the recorded coverage must be 128, since "B" is filled with alpha 128 from the canvas origin. If the hook were handed the buffer of "A" again, that byte would be 255. Waiting for the thread is now needed twice, so the sleeping loop becomes a fixture helper with the same limit of 2000 sleeps of one millisecond.

The content of the upload gets a test of its own, computed on the calling thread and taken by `aidsIdleTurn`. Layer "A" covers x from 10 to 40 and y from 10 to 30 at full alpha, plus one pixel of alpha 77 at (50, 50). The recorded coverage must therefore hold 600 bytes of 255, one byte of 77 and zeros everywhere else. Layer "C" lies over the first ten columns of that rectangle, so the second buffer must read 255 at (15, 20) and 0 at both (30, 20) and (60, 20).

For the second buffer I check those three points and do not count all of its bytes. They lie well inside the areas concerned, and they express the meaning of the covering layers: covered, uncovered, and outside the layer itself. For the first buffer a full count is justified, because the highlight is meant to lie over exactly the pixels of the layer, and at 100 % with whole-pixel rectangles there is nothing to interpolate.

The tail of the idle-turn test keeps running without a hook, because that path deserves its check too and the expectations on `buf` and `texLayer` depend on it. After those expectations I install the recorder and run one more turn. The count must be 0, since the result was already taken over in the turn before. With the present lines, nothing in that tail would notice a result being offered again, because no further turn runs after the takeover.

Only two standard headers are needed, `<algorithm>` for `std::count` and `<vector>` for the copies. The recorder tolerates a null `upBuf` and records an empty copy in that case, because a computation without covering layers may have no second buffer. I do not fix the recorded width or height as separate expectations, since they come from the rectangle and the byte counts already depend on them. The product itself does not change, so what these tests add is purely observation at the hook.

@@ -3,8 +3,10 @@
 // shown, and the flash and upload of the program's idle turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "../document/layer_fixture.h"
 #include "aids/aids_globals.h"
@@ -15,6 +17,24 @@
 using namespace layerpaint;
 
 namespace {
+
+// What the upload hook was handed, in place of the program's GL upload.
+struct _uploads {
+  int count = 0;
+  std::vector<uint8_t> cover;  // the layer's coverage at the last upload
+  std::vector<uint8_t> up;     // that of the layers above; empty without one
+};
+_uploads uploads;
+
+void recordUpload() {
+  ++uploads.count;
+  const size_t size = size_t(shinel.rWidth) * size_t(shinel.rHeight);
+  uploads.cover.clear();
+  uploads.up.clear();
+  if (shinel.buf) uploads.cover.assign(shinel.buf, shinel.buf + size);
+  if (shinel.upBuf) uploads.up.assign(shinel.upBuf, shinel.upBuf + size);
+  shinel.uploaded();  // as the program's upload does; frees the buffers
+}
 
 class Highlight : public LayerFixture {
  protected:
@@ -40,6 +60,15 @@
     return shinel.compute(d(), slot, view(), cover, shinel.generation.load());
   }
   int at(const uint8_t* b, int x, int y) { return b[y * shinel.rWidth + x]; }
+  // From here on every upload is recorded in `uploads`, which starts empty.
+  void watchUploads() {
+    uploads = _uploads();
+    shinelUploadHook = recordUpload;
+  }
+  // Gives the thread time to finish its computation.
+  void waitForResult() {
+    for (int i = 0; i < 2000 && shinel.state.load() == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   void (*saved)(int&, int&, int&, int&) = nullptr;
   void (*savedUpload)() = nullptr;
 };
@@ -115,13 +144,19 @@
   EXPECT_EQ(shinel.state.load(), 0);
   EXPECT_EQ(shinel.layer, -1);
   EXPECT_EQ(shinel.running.load(), 0) << "no worker is left reading the document";
+  watchUploads();
+  shinel.onTimer(0.01f, true, false);
+  EXPECT_EQ(uploads.count, 0) << "a cancelled computation is not uploaded";
 
   // A finished computation is shown only for its document, layer and view.
   shinel.setRectTo(0, 0, 200, 100);
   shinel.startMakeBuf_forThread(S("A"));
-  for (int i = 0; i < 2000 && shinel.state.load() == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitForResult();
   ASSERT_EQ(shinel.state.load(), 2);
-  shinel.onTimer(0.01f, true, false);  // the upload (no GL here: the buffers are taken)
+  shinel.onTimer(0.01f, true, false);  // the upload (no GL here: it is recorded)
+  EXPECT_EQ(uploads.count, 1);
+  shinel.onTimer(0.01f, true, false);
+  EXPECT_EQ(uploads.count, 1) << "the same result is not uploaded again";
   EXPECT_EQ(shinel.state.load(), 0);
   EXPECT_TRUE(shinel.showFor(cd, view(), true));
   _shineview zoomed = view();
@@ -132,6 +167,40 @@
   EXPECT_FALSE(shinel.showFor(cd, view(), true)) << "another layer";
   shinel.layer = S("A");
   EXPECT_FALSE(shinel.showFor(cd, view(), false)) << "the pick mode has ended";
+
+  // The next layer's coverage is an upload of its own.
+  shinel.startMakeBuf_forThread(S("B"));
+  waitForResult();
+  ASSERT_EQ(shinel.state.load(), 2);
+  shinel.onTimer(0.01f, true, false);
+  EXPECT_EQ(uploads.count, 2);
+  ASSERT_FALSE(uploads.cover.empty());
+  EXPECT_EQ(uploads.cover.front(), 128);
+  EXPECT_EQ(shinel.texLayer, S("B"));
+}
+
+// The upload hook sees the finished buffers: the layer's own coverage and
+// that of the layers above it.
+TEST_F(Highlight, TheUploadIsHandedBothCoverages) {
+  build({{"A", 'l'}, {"C", 'l'}}, 100, 80);
+  fillAlpha(L("A"), 10, 10, 40, 30, 255);
+  fillAlpha(L("A"), 50, 50, 51, 51, 77);
+  fillAlpha(L("C"), 10, 10, 20, 30, 255);
+  watchUploads();
+  shinel.setRectTo(0, 0, 100, 80);
+  ASSERT_TRUE(compute(S("A"), true));
+  shinel.layer = S("A");
+  shinel.state.store(2);
+  aidsIdleTurn();
+  ASSERT_EQ(uploads.count, 1);
+  const std::vector<uint8_t>& cover = uploads.cover;
+  EXPECT_EQ(std::count(cover.begin(), cover.end(), 255), 600);
+  EXPECT_EQ(std::count(cover.begin(), cover.end(), 77), 1);
+  EXPECT_EQ(std::count(cover.begin(), cover.end(), 0), long(cover.size()) - 601);
+  ASSERT_FALSE(uploads.up.empty());
+  EXPECT_EQ(at(uploads.up.data(), 15, 20), 255) << "under C";
+  EXPECT_EQ(at(uploads.up.data(), 30, 20), 0) << "beside C";
+  EXPECT_EQ(at(uploads.up.data(), 60, 20), 0) << "outside A";
 }
 
 // The program's idle turn runs the flash by the turn's time and takes a
@@ -171,5 +240,8 @@
   EXPECT_EQ(shinel.state.load(), 0);
   EXPECT_EQ(shinel.buf, nullptr) << "the buffers went to the textures";
   EXPECT_EQ(shinel.texLayer, S("A"));
+  watchUploads();
+  aidsIdleTurn();
+  EXPECT_EQ(uploads.count, 0) << "a result taken over is not offered again";
   FPSherz = savedHerz;
 }
